Four of the tests that drag the picture can pass while the behaviour they stand for is broken. The double-click test accepts any difference from the presets, so either the drag or the wheel may have failed. The left-button test tries only the middle button. The cursor test never moves the mouse while the button is held. The elevation test stops once the lower limit is reached and never turns back from it. Make each of these tests fail when its behaviour breaks, and keep everything that they check today.

The clearest fault is in the double-click test. Its comment says that it confirms that the drag and the wheel did move the eye, but the check is an `ASSERT_NE` on the whole `Values5` array. Two arrays differ as soon as one element differs, so this check needs only one of the two gestures to work. If `Wheel(360)` did nothing, the values would be 105, 40, 225, 5, 2. These differ from 90, 30, 225, 5, 2, the assertion would pass, and the later checks would say nothing about whether a double click restores a changed distance.

I replace it with the exact values expected before the double click. The drag takes five steps of 6 pixels right and 4 up, so it covers 30 and 20 pixels. At two pixels to a degree this adds 15 to the azimuth and 10 to the elevation, giving 105 and 40. Each of the three notches takes a rounded tenth of the current distance: 23 from 225 leaves 202, then 20 leaves 182, then 18 leaves 164. With the dead wheel from the example above, the new assertion compares 225 with 164 and stops the test. I keep it an `ASSERT`, because the rest of the test means little if the eye has not moved as planned. Separate inequalities for the three moved values would also work, but the exact array is shorter and is the way the neighbouring checks already state their expectations.

`OnlyTheLeftButtonTurnsTheEye` makes a claim about buttons in general but presses only `Qt::MiddleButton`. A handler that rejected the middle button and accepted the right one would pass. The right button matters most here, since the picture has a context menu. I run the same press, move and release for both buttons, with a trace that names the button in a failure, and the two existing checks stay inside the loop.

That test also relies on a statement that nothing in it proves, namely that the moves are long enough for a drag to show. I therefore finish with the same offset of 30 pixels right and 30 down using the left button. It has to give one redraw and turn 30 and 45 into 45 and 30. If the simulated moves stopped reaching the picture, the checks on the other buttons would still pass, but this one would fail.

The cursor test promises a hand that closes while it drags, yet it presses and releases at the same point. A cursor that opened again on the first move would go unnoticed. I leave the press and release without a move as it is, because it is a case of its own, and add a real drag after it. The shape is read after one pixel, which is less than a degree, and again after 20 pixels, when the azimuth has gone from 30 to 40. After the release the hand has to be open again.

The elevation test drags 400 pixels down, lets go and checks for -90. Nothing there shows whether the pixels beyond the lower limit have to be dragged back before the elevation rises again. I keep the button down and move 4 pixels back up. From 88, the limit is reached after 356 pixels, so the pointer has gone 44 pixels past it. The expected result is a single redraw at -88. An unlimited count would stand at 88 - 198 = -110 and, clamped, would still show -90.

Holding the button means that the test must end the drag itself, so the release happens at the last position, 396 pixels below the start. I clear `Renders` just before the move back, so that the list holds only what that move draws. The azimuth check stays last and now covers the way back as well.

All of these expectations follow from rules that the tests already state: two pixels to a degree, a rounded tenth of the distance for a notch, and elevation limits of 90 and -90. The program should therefore meet them as it stands, though that still has to be confirmed by running the tests. No existing check becomes weaker. The only one that I replace is the inequality, and the exact values imply it.

@@ -158,8 +158,15 @@
 
     // The 400 pixels down would be 200 degrees, more than the whole range, so the elevation ends
     // at its lower limit of -90.
-    DragThrough(Middle, Steps({0, 40}, 10));
+    DragThrough(Middle, Steps({0, 40}, 10), false);
     EXPECT_EQ(Elevation().Value(), -90);
+
+    Renders.clear();
+    // From 88 the limit is met after 356 pixels, so the pointer has gone 44 pixels beyond it.
+    // They are not owed here either: 4 pixels up give -88 at once.
+    QTest::mouseMove(&Image(), Middle + QPoint(0, 396)); // 4 pixels back up
+    QTest::mouseRelease(&Image(), Qt::LeftButton, {}, Middle + QPoint(0, 396));
+    EXPECT_EQ(Rendered(1), (std::vector<int>{-88}));
     EXPECT_EQ(Azimuth().Value(), 30);
 }
 
@@ -179,13 +186,22 @@
 TEST_F(EyeByMouse, OnlyTheLeftButtonTurnsTheEye)
 {
     Renders.clear();
-    // The moves are far longer than a degree, so a drag begun by this button would show in the
+    // The moves are far longer than a degree, so a drag begun by either button would show in the
     // values.
-    QTest::mousePress(&Image(), Qt::MiddleButton, {}, Middle);
-    QTest::mouseMove(&Image(), Middle + QPoint(30, 30));
-    QTest::mouseRelease(&Image(), Qt::MiddleButton, {}, Middle + QPoint(30, 30));
-    EXPECT_TRUE(Renders.empty());
-    EXPECT_EQ(ShownValues(), (Values5{30, 45, 11, 10, 30}));
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::MiddleButton ? "middle button" : "right button");
+        QTest::mousePress(&Image(), button, {}, Middle);
+        QTest::mouseMove(&Image(), Middle + QPoint(30, 30));
+        QTest::mouseRelease(&Image(), button, {}, Middle + QPoint(30, 30));
+        EXPECT_TRUE(Renders.empty());
+        EXPECT_EQ(ShownValues(), (Values5{30, 45, 11, 10, 30}));
+    }
+
+    // The same move with the left button does turn the eye, by 15 degrees each way. Without this
+    // the checks above would also pass if no move reached the picture.
+    DragThrough(Middle, {{30, 30}});
+    EXPECT_EQ(Renders.size(), 1U);
+    EXPECT_EQ(ShownValues(), (Values5{45, 30, 11, 10, 30}));
 }
 
 TEST_F(EyeByMouse, TheCursorShowsAnOpenHandThatClosesWhileItDrags)
@@ -194,6 +210,15 @@
     QTest::mousePress(&Image(), Qt::LeftButton, {}, Middle);
     EXPECT_EQ(Image().cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseRelease(&Image(), Qt::LeftButton, {}, Middle);
+    EXPECT_EQ(Image().cursor().shape(), Qt::OpenHandCursor);
+
+    // In a real drag the hand stays closed, both before the first degree and after the eye turned.
+    DragThrough(Middle, {{1, 0}}, false);
+    EXPECT_EQ(Image().cursor().shape(), Qt::ClosedHandCursor);
+    QTest::mouseMove(&Image(), Middle + QPoint(20, 0));
+    EXPECT_EQ(Azimuth().Value(), 40);
+    EXPECT_EQ(Image().cursor().shape(), Qt::ClosedHandCursor);
+    QTest::mouseRelease(&Image(), Qt::LeftButton, {}, Middle + QPoint(20, 0));
     EXPECT_EQ(Image().cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -269,9 +294,10 @@
     Form->ComboBoxFigureChange(&Figures());
     DragThrough(Middle, Steps({6, -4}, 5));
     Wheel(360);
-    // Confirms that the drag and the wheel did move the eye. Otherwise the double click could do
-    // nothing and the checks below would still pass.
-    ASSERT_NE(ShownValues(), (Values5{90, 30, 225, 5, 2}));
+    // Confirms that the drag and the wheel both moved the eye. Otherwise the double click could
+    // leave a value alone and the checks below would still pass. The drag adds 15 and 10 degrees,
+    // and the notches each take a rounded tenth: from 225 to 202, 182 and 164.
+    ASSERT_EQ(ShownValues(), (Values5{105, 40, 164, 5, 2}));
 
     Renders.clear();
     // A simulated double click includes ordinary presses and releases, so the single redraw below
